For a drawing with partition lines, BuiInputMarks goes through the same item tuples again and again: once for the partition's own mark, then once more for each sub-part from 34 to 38 not yet marked. A sub-part that no tuple gives a set is searched for again on every partition line. The codes 19, 34 and 38 also stand as bare numbers inside the conditions. Please rework this so that the tuples of a partition line are gone through at most once, and the part codes have names. The marks returned must stay exactly as they are.

BuiInputMarks decides for each part code from 0 to 39 whether the drawing holds a live element with an item set. For most lines this is cheap: the `!marks[h]` test comes before HasSet, so a code that is already marked costs no tuple scan. Partition lines, code 19, are different. They answer for themselves and also for the sub-parts 34 to 38, and the present code puts these as separate questions to the same KoumokuList.

HasSet takes the tuple list and a `sub` argument. With -1 it accepts any tuple, and with a part code it accepts only the tuples whose field 0 is that code. For a partition line it is called once with -1 and then from a loop over the five sub-parts, so one list can be walked six times. Inside the walk, `QString::number(sub)` is evaluated again for each tuple that has a separator, although `sub` does not change during the call.

The `!marks[sub]` test helps only once a sub-part has been found. A sub-part that no tuple gives a set stays unmarked, so every further partition line searches its whole list for it again. That is probably a common situation, since a drawing need not use all five sub-parts. The repeated work therefore grows with the number of partition lines in exactly the case where the skip test cannot stop it.

Take a partition line with the tuples "19･3", "34･-1" and "36･5" and no marks set yet. Today the call with -1 stops at the first tuple and marks 19. The calls for 34, 35, 37 and 38 each visit all three tuples and find nothing, and the call for 36 also visits three before it succeeds. That makes 16 tuple visits and 15 number texts to mark 19 and 36. A second line with the same tuples costs another 12 visits and marks nothing new.

The tuple itself already says which sub-part it belongs to, so I turn the question around. Instead of asking the list about each sub-part, MarkPartition walks the list once and lets each tuple with a set mark the partition and, if field 0 names a sub-part, that sub-part too. The example line then costs three visits and marks the same two codes, 19 and 36. The second line costs three visits instead of 12.

The delicate point is how field 0 becomes a number. Today it is compared as text with what `QString::number` writes, so "034･5" marks 19 but not 34. Reading the field with `toInt` would accept "034" and add a mark that does not exist today. The already included store/numbers.h declares ReadWrittenWholeNumber, which accepts a text only when it is written as `QString::number` writes it, with no leading zero and no blank. It reads at most six characters, which is ample for a two-digit code, so it gives the same answer as the comparison.

What counts as a set must not move either. A tuple without a separator is passed over, and any field 1 other than "-1" counts, which includes an empty one: "34･" marks both 19 and 34 today. I put this test into TupleHasSet and let both HasSet and MarkPartition use it, so the two paths cannot drift apart. Whether an empty set number ought to count is a separate question, and I leave the present answer alone.

HasSet then no longer needs its `sub` parameter, because the sub-part loop was the only place that passed anything but -1. It becomes a plain `std::any_of` over TupleHasSet, which still stops at the first match. Keeping the parameter and merely building the number text once before the loop would be a smaller change, but it would leave the five walks in place, and those are the larger part of the cost.

A single walk must not lose what the skip tests give today. Once 19 and all five sub-parts are marked, the present code scans no tuples of further partition lines. MarkPartition therefore counts how many of these six codes are still open and returns before reading a tuple when the count is zero. The count is taken from `marks` on each call, so a sub-part that was marked earlier by an area or a point is included correctly. It needs `std::count`, hence the `<algorithm>` include, which `std::any_of` uses as well.

In the line loop, code 19 now goes to MarkPartition and every other code takes the own-mark path, where lines with a code from 34 to 38 are still excluded. Areas and points keep their own rule: one with code 36 marks 36, and one with code 19 marks only 19, so they must not go through MarkPartition. I name the codes kPartition, kSubFirst and kSubLast and express the range as IsSubPart, because both the loop and the new function depend on it.

The `code` lambda currently maps only non-integers to -1 and leaves the upper bound to each caller, so both loops repeat `h < kBuiMarkCount`. I move the whole range check into the lambda. A text such as "40" or "-2" then becomes -1 and is rejected by the remaining `h >= 0`. As a result, any code that passes `h >= 0` is a valid index into `marks`.

The signature and the returned array stay the same, so the drawing list, which calls BuiInputMarks with the current drawing number, needs no change. A test should pin the example line to marks on 19 and 36 and none on 34, 35, 37 and 38. It should also cover "034･5" marking only 19, "34･" marking 19 and 34, and a line with code 36 marking nothing while an area with code 36 and a set marks 36. Two partition lines naming different sub-parts would confirm that marks add up across lines.

@@ -3,12 +3,15 @@
  * multiplier text its list row shows. Item tuples are texts split by the halfwidth middle dot:
  * field 0 is compared with a part code and field 1 is a set number, with "-1" for none.
  * BuiInputMarks walks the drawing's live records and tests their lines, areas and points through
- * HasSet, which reads fields with TupleField.
+ * HasSet. Only partition lines go to MarkPartition instead, which marks the partition and the
+ * sub-parts named by its tuples in one walk. Both judge a tuple with TupleHasSet.
  */
 #include "editor/zumenmarks.h"
 
 #include "store/maindata.h"
 #include "store/numbers.h"
+
+#include <algorithm>
 
 namespace tv {
 
@@ -17,6 +20,12 @@
 const QChar kDot(0xFF65);  // "･"
 const QString kSubLine = QStringLiteral("SubLine");
 const QString kMinusOne = QStringLiteral("-1");
+
+constexpr int kPartition = 19;  // part code of the partition lines
+constexpr int kSubFirst = 34;   // the sub-parts of a partition: kSubFirst to kSubLast
+constexpr int kSubLast = 38;
+
+constexpr bool IsSubPart(int bui) { return bui >= kSubFirst && bui <= kSubLast; }
 
 // Field k of a tuple ("" when it has fewer fields).
 QStringView TupleField(const QString& tuple, int k)
@@ -34,20 +43,42 @@
     return QStringView(tuple).mid(start, end < 0 ? -1 : end - start);
 }
 
-// True when one of the tuples has a set number other than "-1"; with sub >= 0 only the
-// tuples of that part code count.
-bool HasSet(const QStringList& tuples, int sub)
+// True when the tuple has a set number other than "-1"; one without a separator holds none.
+bool TupleHasSet(const QString& tuple)
 {
+    return tuple.contains(kDot) && TupleField(tuple, 1) != kMinusOne;
+}
+
+// True when one of the tuples has a set.
+bool HasSet(const QStringList& tuples)
+{
+    return std::any_of(tuples.cbegin(), tuples.cend(), TupleHasSet);
+}
+
+// Marks what one partition line holds: the partition for any tuple with a set, and the
+// sub-part such a tuple names in field 0.
+void MarkPartition(const QStringList& tuples, std::array<bool, kBuiMarkCount>& marks)
+{
+    // The codes this line could still mark; the walk ends when none is left.
+    auto open = std::count(marks.cbegin() + kSubFirst, marks.cbegin() + kSubLast + 1, false)
+        + (marks[kPartition] ? 0 : 1);
+    const auto mark = [&](int bui) {
+        if (!marks[bui]) {
+            marks[bui] = true;
+            --open;
+        }
+    };
     for (const QString& t : tuples) {
-        // A tuple without a separator holds no set number and is passed over.
-        if (!t.contains(kDot))
+        if (open == 0)
+            return;
+        if (!TupleHasSet(t))
             continue;
-        if (sub >= 0 && TupleField(t, 0) != QString::number(sub))
-            continue;
-        if (TupleField(t, 1) != kMinusOne)
-            return true;
+        mark(kPartition);
+        // Only the exact text of a code names a sub-part: "034" is not 34.
+        int sub = -1;
+        if (ReadWrittenWholeNumber(TupleField(t, 0), sub) && IsSubPart(sub))
+            mark(sub);
     }
-    return false;
 }
 
 } // namespace
@@ -63,11 +94,11 @@
 std::array<bool, kBuiMarkCount> BuiInputMarks(const QString& zumenNo)
 {
     std::array<bool, kBuiMarkCount> marks{};
-    // Text that is not an integer maps to -1, which every range check below rejects.
+    // Text that is not an integer, or is outside the codes that have a mark, maps to -1.
     auto code = [](const QString& text) {
         bool ok = false;
         const int v = text.trimmed().toInt(&ok);
-        return ok ? v : -1;
+        return ok && v >= 0 && v < kBuiMarkCount ? v : -1;
     };
     for (int i : MainDList.OfDrawing(zumenNo)) {
         const MainDRec& r = MainDList.at(i);
@@ -78,22 +109,20 @@
             if (e.Status != kElemLive || e.BuiCode.compare(kSubLine, Qt::CaseInsensitive) == 0)
                 continue;
             const int h = code(e.BuiCode);
-            // Codes 34 to 38 are never marked by their own lines. They are marked only through the
-            // tuples of partition lines (code 19) that name them. The !marks test skips tuple
-            // scans for codes already found.
-            if (h >= 0 && h < kBuiMarkCount && (h < 34 || h > 38) && !marks[h] && HasSet(e.KoumokuList, -1))
+            // A line of a sub-part (34 to 38) marks nothing itself: among the lines, only the
+            // tuples of partition lines mark sub-parts. The !marks test skips tuple scans for
+            // codes already found.
+            if (h == kPartition)
+                MarkPartition(e.KoumokuList, marks);
+            else if (h >= 0 && !IsSubPart(h) && !marks[h] && HasSet(e.KoumokuList))
                 marks[h] = true;
-            if (h == 19)
-                for (int sub = 34; sub <= 38; ++sub)
-                    if (!marks[sub] && HasSet(e.KoumokuList, sub))
-                        marks[sub] = true;
         }
         // Areas and points follow the same rule as lines, without the auxiliary-line skip or the
         // 34 to 38 exception.
         for (const QList<ElemRec>* list : {&r.Areas, &r.Dots}) {
             for (const ElemRec& e : *list) {
                 const int h = code(e.BuiCode);
-                if (e.Status == kElemLive && h >= 0 && h < kBuiMarkCount && !marks[h] && HasSet(e.KoumokuList, -1))
+                if (e.Status == kElemLive && h >= 0 && !marks[h] && HasSet(e.KoumokuList))
                     marks[h] = true;
             }
         }
